The desktop window can be resized, but PumpEvents offers no keyboard way to fill the screen: F11 and Alt+Enter do nothing. Players expect both shortcuts on a desktop. Pressing either should switch between full screen and the normal window, once per press however long the key is held. While a mouse button or finger is holding the touch, the shortcut should be ignored, so the game does not see a false swipe.

The key case in PumpEvents drops repeats and then asks KeyOf for a mapping. A key without one falls through that test and nothing happens. F11 and Enter are such keys, so the player presses a familiar shortcut and gets no response. The window is the right owner for this: full screen is a matter for SDL and the desktop, and the game has no use for the key itself. I therefore handle the shortcut before KeyOf is consulted and do not invent a new engine key, which would also mean changing the Key enum that other code shares.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than the exclusive SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so the monitor does not have to change resolution and other windows are not rearranged. I read the present state from SDL_GetWindowFlags instead of keeping a bool of my own. A stored flag would need a new member in the class, and it could become wrong if the window manager changes the state itself. If SDL refuses the switch, the window stays as it was and the next press simply tries again.

Two details of the key event matter. The check sits after the repeat test, so holding F11 toggles once instead of flickering. It also requires SDL_KEYDOWN, because this case serves key releases too and a release would otherwise undo the press at once. Take an F11 press with repeat 0: today KeyOf yields nothing and the window stays as it is, whereas with the new lines a normal window becomes full screen and the next press brings it back. Enter with no modifier still reaches KeyOf as it does now, because the shortcut needs a bit of KMOD_ALT to be set. The keypad's Enter counts as well.

The less obvious case is a toggle during a drag. Pointer positions are given to Input relative to the picture, and the picture's place on the screen changes with the switch. The mouse stays where it is physically, so its next move would be converted against a different rectangle and would look like a long swipe. Ending the touch artificially would need a last position for the mouse and for the finger, so I ignore the shortcut unless pointer_ is Pointer::None. The press is still consumed in that case, and the player can repeat it after letting go.

I add no resize handling here. SDL reports the new size as an ordinary window size change, which PumpEvents probably already passes on to Input; that is worth confirming by hand under a real window manager. A test can push synthetic SDL key events and check that F11, Alt+Enter and a repeated F11 leave Input without a key and backPresses() at 0. Checking the full-screen flag itself depends on the video driver, so it probably belongs in a manual check.

@@ -38,6 +38,28 @@
         default:
             return std::nullopt;
     }
+}
+
+// The usual desktop shortcuts for full screen: F11 and Alt+Enter. KeyOf maps none of these keys, so
+// they cannot clash with a key of the game.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// The desktop kind of full screen keeps the display's mode, so the monitor does not change resolution.
+// The state is read from SDL each time, as the window manager may change it too. When the switch is
+// refused, the window stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // fmax returns the other operand for NaN, so a NaN channel comes out as 0.
@@ -197,6 +219,13 @@
                 // A held key repeats in SDL; dropping repeats gives one KeyDown per press, and one
                 // back press per Escape.
                 if (e.key.repeat) break;
+                // The window's own shortcut, which the game does not see. It is ignored while a pointer
+                // is down: the picture would shift under the held mouse or finger, and the next move
+                // would read as a long swipe. The new size arrives as an ordinary size change.
+                if (e.type == SDL_KEYDOWN && IsFullscreenShortcut(e.key.keysym)) {
+                    if (pointer_ == Pointer::None) ToggleFullscreen(window_);
+                    break;
+                }
                 if (auto key = KeyOf(e.key.keysym.sym)) {
                     InputEvent ev{e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp};
                     ev.key = *key;
